GetAnchorPoint is checked for anchors 0, 4 and 8 only, and RotateAboutAnchor only about anchor 6 of a square box. Pin down the remaining six anchor positions, and quarter turns of an oblong box about its centre and top right, so that mixed-up anchors get caught.

The box in the present test runs from (10,40) to (30,20), and GetAnchorPoint is asked for anchors 0, 4 and 8. Those three lie on the diagonal of the three-by-three grid, which is the weakest choice for a row-by-row numbering: swapping row and column leaves the diagonal where it is. If anchor 1 answered (10,30) and anchor 3 answered (20,40), the three position checks would still hold. The one rotation, about anchor 6, says something about the bottom left, but nothing about the other five anchors.

I therefore spell out the six missing positions beside the existing three, in numeric order. With them, anchor 1 must be (20,40) and anchor 3 must be (10,30), so the swap above fails on both lines. A loop that computes the row and column from the index would be shorter, but it would repeat the arithmetic that the function itself probably uses. Literal points are easier to read and independent of that arithmetic.

The rotation needs a different box. The present one is 20 by 20, so a 90 degree turn about its centre would leave its sides where they were and prove nothing. I use a box 40 wide and 10 high, from (0,10) to (40,0). About anchor 4, the point (20,5), its left side moves from 0 to 15 and its bottom from 0 to -15. About anchor 2, the point (40,10), a counter-clockwise turn puts the left side at 40 and the bottom at -30. A clockwise turn there would give 30 and 10, so this case also fixes the direction.

Each rotation starts from a fresh rectangle, so the second expectation does not depend on the first turn. The new case runs on DrawDocumentFixture, which already supplies a running host and a layer, under a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. The sides are compared with the 1e-6 tolerance that the existing rotation checks use.

@@ -12,6 +12,7 @@
 namespace {
 
 class Symbols : public test::DrawDocumentFixture {};
+class RotationAboutAnchors : public test::DrawDocumentFixture {};
 
 } // namespace
 
@@ -61,12 +62,32 @@
     Document doc = app.CreateDocument();
     Shape s = doc.ActiveLayer().CreateRectangle(10, 40, 30, 20);
     EXPECT_EQ(GetAnchorPoint(s, 0), QPointF(10, 40));
+    EXPECT_EQ(GetAnchorPoint(s, 1), QPointF(20, 40));
+    EXPECT_EQ(GetAnchorPoint(s, 2), QPointF(30, 40));
+    EXPECT_EQ(GetAnchorPoint(s, 3), QPointF(10, 30));
     EXPECT_EQ(GetAnchorPoint(s, 4), QPointF(20, 30));
+    EXPECT_EQ(GetAnchorPoint(s, 5), QPointF(30, 30));
+    EXPECT_EQ(GetAnchorPoint(s, 6), QPointF(10, 20));
+    EXPECT_EQ(GetAnchorPoint(s, 7), QPointF(20, 20));
     EXPECT_EQ(GetAnchorPoint(s, 8), QPointF(30, 20));
     RotateAboutAnchor(s, 90, 6);
     EXPECT_NEAR(s.LeftX(), -10, 1e-6);
     EXPECT_NEAR(s.BottomY(), 20, 1e-6);
     app.Quit();
+}
+
+// The box is 40 wide and 10 high, from (0,10) to (40,0), so a quarter turn swaps its sides. About
+// the centre (20,5) it comes to x from 15 to 25 and y from -15 to 25; about the top right (40,10)
+// it comes to x from 40 to 50 and y from -30 to 10.
+TEST_F(RotationAboutAnchors, QuarterTurnsOfAWideBox) {
+    Shape centred = layer.CreateRectangle(0, 10, 40, 0);
+    RotateAboutAnchor(centred, 90, 4);
+    EXPECT_NEAR(centred.LeftX(), 15, 1e-6);
+    EXPECT_NEAR(centred.BottomY(), -15, 1e-6);
+    Shape cornered = layer.CreateRectangle(0, 10, 40, 0);
+    RotateAboutAnchor(cornered, 90, 2);
+    EXPECT_NEAR(cornered.LeftX(), 40, 1e-6);
+    EXPECT_NEAR(cornered.BottomY(), -30, 1e-6);
 }
 
 // An unshown widget has no frame, so both sizes fall back. Once shown offscreen there is a border
